The shared-object tests read a stored object only through a base of a class that has a single base. That leaves open whether a class with two bases can be read as the second one, whose address inside the object is different. Please cover that read, and check that a reader holding the second base keeps the object alive after its key is removed, and no longer than that.

The fixture types here are as simple as inheritance gets: `Bird` derives from `Animal` and nothing else. With one polymorphic base, the base subobject normally starts at the same address as the whole object. A read that reused the stored address without adjusting it would therefore still return a usable `Animal` pointer, and a check such as `legs` being 2 would pass. The promise that a shared object reads as any of its bases is only tested where it is easiest to keep.

The buffer manager's header keeps the owner as a `std::shared_ptr<void>` and finds the base by throwing the object's own pointer and catching it as `B*`. It then builds the result from that owner and the caught pointer. The catch should adjust the address for a second base, and sharing the owner should keep the whole object alive. Both are easy to lose in a later rewrite, for example one that casts the `void` pointer straight to the requested type, so I want a test that fails if either goes.

I add a second polymorphic base, `Swimmer`, and a `Duck` that derives from `Animal` first and `Swimmer` second. Giving `Bird` another base would be shorter, but it would change the type that the existing checks rely on, and the plain single-base case is worth keeping as it is. The values are chosen to tell the outcomes apart: a plain `Swimmer` has `depth` 1, while a `Duck` sets `depth` to 5 and `legs` to 2. A fresh `Swimmer` would give 1, and an unadjusted pointer would most likely land on the `Animal` part and give 2. Only the right subobject gives 5. For a stored `Bird` read as `Animal`, the present check expects 2 and cannot make that distinction. For a stored `Duck` read as `Swimmer`, the new check expects 5 and also the exact address of the `Swimmer` part.

The test first asserts that the `Swimmer` address differs from the `Duck` address. Without that, a change to the fixture types could quietly turn this back into the easy case. It also reads the same key as `Animal`, so that both bases are shown to work on one stored object.

For lifetime, a `std::weak_ptr` observes the `Duck` without owning it. After the local pointer is reset and the key is removed, the pointer returned by the read is the only owner left, so the object must still exist and `depth` must still be 5. Once that pointer is reset too, the `std::weak_ptr` must have expired, which shows that the table leaves no hidden owner behind. Reading `depth` alone would be weaker evidence, because freed memory can still hold the old value. Checking `expired()` first avoids depending on that. The table's behaviour already supports all of this, so only the tests need to grow.

@@ -74,6 +74,18 @@
     virtual ~Animal() = default;
     int legs = 4;
 };
+struct Swimmer {
+    virtual ~Swimmer() = default;
+    int depth = 1;
+};
+struct Duck : Animal, Swimmer {
+    // The two values differ from each other and from the defaults, so reading 5 through a Swimmer
+    // pointer shows that it points to the right part of the stored Duck.
+    Duck() {
+        legs = 2;
+        depth = 5;
+    }
+};
 struct Bird : Animal {
     // Differs from the base's 4, so reading 2 through an Animal pointer shows that it is the
     // stored Bird.
@@ -101,6 +113,28 @@
     EXPECT_EQ(BufferManager::GetVar<std::shared_ptr<Animal>>("Pet")->legs, 2);
 }
 
+TEST_F(BufferManagerTest, SharedObjectReadsAsItsSecondBase) {
+    auto duck = std::make_shared<Duck>();
+    Swimmer* part = duck.get();
+    // The case is only of interest while the second base has an address of its own.
+    ASSERT_NE(static_cast<void*>(part), static_cast<void*>(duck.get()));
+    BufferManager::SetVar("Pet", duck);
+    EXPECT_EQ(BufferManager::GetVar<std::shared_ptr<Animal>>("Pet").get(), duck.get());
+    auto asSwimmer = BufferManager::GetVar<std::shared_ptr<Swimmer>>("Pet");
+    ASSERT_TRUE(asSwimmer);
+    EXPECT_EQ(asSwimmer.get(), part);
+    EXPECT_EQ(asSwimmer->depth, 5);
+
+    // The reader's pointer owns the whole Duck, even when the key is gone.
+    std::weak_ptr<Duck> watch = duck;
+    duck.reset();
+    BufferManager::RemoveVar("Pet");
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(asSwimmer->depth, 5);
+    asSwimmer.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(BufferManagerTest, RemovingTheLastKeyDropsTheTable) {
     BufferManager::SetVar("TibbySkin", 2);
     // Removing a key that was not set leaves the table and its other keys in place.
